The close-request test only covers a player who confirms leaving: the score is submitted and the game quits. Nothing here checks the other answer. A player who declines should be able to resume the match with the score intact and nothing submitted. If that player ends the match later, the game should go to the lobby with the score stored and must not quit. Please cover that path. The existing cases also spell out their own bounded waits, set-up steps and close request, so let the cases share those steps without weakening any existing check.

The present close-request case follows a single answer. It waits for open play, adds 120 peg points, posts `AppEvent::CloseRequested`, and at the end expects `quitRequested()` to be true and one stored score. That is the path of a player who agrees to leave. The player who changes their mind is at least as common, and a mistake there is worse, because it could cost them a match they meant to keep playing.

`PauseScreenManager` has a separate call for that answer, `CancelEndMatch`, whose contract is that the question goes and the panel takes touches again. The class also keeps a private `leaving` flag, which records that the question on screen came from a close request. `GameManager` has a `quitting` flag for a leave that was confirmed. State of this kind can outlive the question it belongs to, so declining deserves a case of its own.

The specific regression I want to catch is a declined close request that still has an effect later. Suppose the player answers the leave question with the back button, resumes, and some time afterwards chooses to end the match normally. If either flag were still set, the ordinary end would quit the game instead of showing the lobby. A test that stops right after the question closes would not notice that, so the new case continues until the lobby is up.

The case therefore has three stages. First, the request is declined, and the match must still be paused with nothing submitted and no quit requested. Next, the player resumes, and the match must be back in `GameState::AbleToShoot` with time running and the peg score still at 120. Finally, the match is paused and ended through the normal question, which must lead to the lobby with a single stored score of 120 and still no quit.

Before declining, I run 60 frames so that the question has settled, and I run another 60 frames before checking the result. One second on the headless clock is probably ample for the dialog's motion in either direction. The longer wait also makes the check for no quit more useful, because a quit that was merely delayed by a few frames would show up within it.

Resuming is not immediate: `ClosePause` is documented to let time run again only once the panel has faded. Asserting the state directly after `ResumeButtonAction` would therefore be wrong. I wait until the state is no longer `GameState::Paused`, with a limit of 120 frames, and then require `AbleToShoot`. If the panel never closes, the wait ends at its limit and the equality check fails with the state still paused, so the limit cannot hide a fault.

For the time scale I only require a value above zero. The header promises that time runs again, and that is what matters to the player. I also check that `System::closeGuard()` is still on after resuming. If declining switched the guard off, the next close request would quit straight away, without the question and without a submitted score.

On the second way out I check that the title reads "End the match?". This shows that the dialog was opened afresh and does not keep the wording of the declined request. I leave the confirm button's caption alone, since the title already tells the two questions apart.

The new case needs three steps that existing cases already write by hand: waiting for a condition with a frame limit, reaching open play, and sending a close request. Copying them would add another set of loops to a file that has four, each with its own counter. A small template, `FramesUntil`, takes the limit and a predicate and returns the number of frames it ran. A fixture class would be the alternative, but it would mean rewriting every test body, although the cases differ in what they do before the match starts.

The returned count matters in the frozen-time case, where `EXPECT_NEAR(frames, 15.51 * 60, 3)` measures the countdown. The present loop increments `frames` inside its condition. If the lobby appears after 931 frames, the screen test fails first and the counter stays at 931. `FramesUntil` also returns 931 there, because it stops before running another frame, and 931 lies within 3 of 930.6.

The two differ only when the lobby never comes. The present loop makes one last increment as its limit test fails, so it ends at 1201 after 1200 frames. The shared wait returns 1200, the number of frames actually run. Both values are far from 930.6, so the check fails just as firmly, but the comment that mentions 1201 would become false and has to be reworded.

Reaching open play has two separate failure points: the start press and the set-up. Today each has its own fatal assertion. A shared step returning a plain `bool` would merge them into one uninformative failure, so it returns `::testing::AssertionResult` with a message for each. The caller keeps a fatal `ASSERT_TRUE`, and the limit stays at 600 frames. I write the leading `::` so that the name always means the GoogleTest namespace.

The close request depends on exact timing: the event is posted for `frameCount + 1`, and then precisely one frame runs. Keeping those two statements together in `RequestClose` prevents a later case from posting for one frame and stepping to another. The quit wait and the breakdown wait keep their 600-frame limits too, and the assertions after them stay as they are, so the existing cases check what they checked before.

One assumption is that no hex gets lit between resuming and ending, since that would add to the 120 points. No ball is fired in the new case, and the existing close-request case relies on the same fact for its own 120. I also detach the scripted input at the end, as the neighbouring case does, because the application does not own its driver. Nothing outside the tests has to change, since all the calls involved are already public.

@@ -40,6 +40,32 @@
     return GameManager::Instance();
 }
 
+// Runs frames until `done` holds, at most `limit` of them, and returns how many it ran.
+template <class Done>
+int FramesUntil(test::TestApp& t, int limit, Done done) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames)
+        t.Frames(1);
+    return frames;
+}
+
+bool InLobby() { return TournamentPlatform::screen() == TournamentPlatform::Screen::Lobby; }
+
+// Presses start and waits for the set-up to finish, so that the first shot could be fired.
+::testing::AssertionResult ReachOpenPlay(test::TestApp& t, const GameManager& game) {
+    if (!test::PressStart()) return ::testing::AssertionFailure() << "start was not pressed";
+    const auto open = [&] { return game.currentGameState == GameState::AbleToShoot; };
+    FramesUntil(t, 600, open);
+    if (!open()) return ::testing::AssertionFailure() << "the set-up did not finish";
+    return ::testing::AssertionSuccess();
+}
+
+// Posts a close request for the next frame and runs that frame.
+void RequestClose(test::TestApp& t, ScriptedInput& input) {
+    input.PostAppEvent(t.app().engine().clock().frameCount + 1, AppEvent::CloseRequested);
+    t.Frames(1);
+}
+
 // Taps the button twice at the same place, once too early and once when it is live. Only the
 // second may leave the match.
 TEST(ResultsScreenTest, TheSceneButtonTakesATapOnlyOnceShownAndReturnsWithTheScoreStored) {
@@ -75,10 +101,8 @@
     };
 
     game->EndMatch();
-    int frames = 0;
-    // Waits at most 600 frames. The ASSERT after the loop reports a breakdown that never came.
-    while (!results->postProcessingObject->activeSelf() && frames++ < 600)
-        t.Frames(1);
+    // Waits at most 600 frames. The ASSERT below reports a breakdown that never came.
+    FramesUntil(t, 600, [&] { return results->postProcessingObject->activeSelf(); });
     ASSERT_TRUE(results->postProcessingObject->activeSelf());
     // One second into the breakdown, while the button appears only after 5.31 s.
     t.Frames(60);
@@ -127,11 +151,9 @@
     EXPECT_TRUE(results->postProcessingObject->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(backend->CountCalls("SubmitScore"), 1) << "submitted, not aborted";
-    int frames = 0;
-    // The counter rises only when a frame is about to run, so it ends as the number of frames
-    // played. If the lobby never comes it ends at 1201, far outside the range below.
-    while (TournamentPlatform::screen() != TournamentPlatform::Screen::Lobby && frames++ < 1200)
-        t.Frames(1);
+    // The number of frames played. If the lobby never comes it is 1200, far outside the range
+    // below.
+    const int frames = FramesUntil(t, 1200, InLobby);
     EXPECT_NEAR(frames, 15.51 * 60, 3) << "the countdown runs on real time";
     // The last item is the total.
     EXPECT_EQ(results->scoreValueTexts.back()->text(),
@@ -149,19 +171,13 @@
     ScriptedInput input;
     t.app().SetInputDriver(&input);
     EXPECT_FALSE(System::closeGuard()) << "before the start a close simply quits";
-    ASSERT_TRUE(test::PressStart());
-    // The set-up has to finish first, as the close guard and the score below are tested in open
-    // play.
-    for (int i = 0; i < 600 && game->currentGameState != GameState::AbleToShoot; ++i)
-        t.Frames(1);
-    ASSERT_EQ(game->currentGameState, GameState::AbleToShoot);
+    // The close guard and the score below are tested in open play.
+    ASSERT_TRUE(ReachOpenPlay(t, *game));
     // The guard has come on since the start was pressed, so a close request is now held back.
     EXPECT_TRUE(System::closeGuard());
     ScoreManager::Instance()->AddScore(120, ScoreType::Peg);
 
-    // Posted for the next frame, which is the one run below.
-    input.PostAppEvent(t.app().engine().clock().frameCount + 1, AppEvent::CloseRequested);
-    t.Frames(1);
+    RequestClose(t, input);
     // Cast to a reference, which throws on a wrong type, so no null check is needed.
     auto& pause = dynamic_cast<PauseScreenManager&>(*game->pauseScreenManager);
     EXPECT_EQ(game->currentGameState, GameState::Paused);
@@ -176,8 +192,7 @@
     EXPECT_TRUE(game->resultsManager->fromPause);
     // Ten seconds at most, which is less than the results' own 15.51 s countdown: the quit may not
     // wait for that to run out.
-    for (int i = 0; i < 600 && !t.app().quitRequested(); ++i)
-        t.Frames(1);
+    FramesUntil(t, 600, [&] { return t.app().quitRequested(); });
     EXPECT_TRUE(t.app().quitRequested());
     ASSERT_EQ(backend->scores().size(), 1u) << "submitted before quitting";
     // No hex was lit, so the 120 peg points are the whole score.
@@ -185,5 +200,51 @@
     t.app().SetInputDriver(nullptr);
 }
 
+// Closing mid-match and going back on it: the match resumes as it was, with nothing submitted.
+// The declined request has no later effect, so a normal end leads to the lobby and does not quit.
+TEST(ResultsScreenTest, DecliningToLeaveResumesTheMatchAndALaterEndDoesNotQuit) {
+    test::TestApp t;
+    auto backend = std::make_shared<TestTournamentBackend>();
+    TournamentPlatform::SetBackend(backend);
+    GameManager* game = StartMatch(t);
+    ASSERT_NE(game, nullptr);
+    ScriptedInput input;
+    t.app().SetInputDriver(&input);
+    ASSERT_TRUE(ReachOpenPlay(t, *game));
+    ScoreManager::Instance()->AddScore(120, ScoreType::Peg);
+
+    RequestClose(t, input);
+    auto& pause = dynamic_cast<PauseScreenManager&>(*game->pauseScreenManager);
+    ASSERT_TRUE(pause.dialogOpen());
+    t.Frames(60);
+    pause.CancelEndMatch();
+    t.Frames(60);
+    EXPECT_FALSE(pause.dialogOpen());
+    EXPECT_EQ(game->currentGameState, GameState::Paused) << "only the question goes";
+    EXPECT_FALSE(game->resultsManager->entity().activeSelf());
+    EXPECT_EQ(backend->CountCalls("SubmitScore"), 0);
+    EXPECT_FALSE(t.app().quitRequested());
+
+    // The state returns only once the panel has faded.
+    pause.ResumeButtonAction();
+    FramesUntil(t, 120, [&] { return game->currentGameState != GameState::Paused; });
+    ASSERT_EQ(game->currentGameState, GameState::AbleToShoot);
+    EXPECT_GT(Time::timeScale(), 0.0f);
+    EXPECT_EQ(ScoreManager::Instance()->GetCurrentPegScore(), 120);
+    EXPECT_TRUE(System::closeGuard()) << "another close request would be held back too";
+
+    game->PauseGame();
+    t.Frames(30);
+    pause.EndMatchButtonAction();
+    EXPECT_EQ(pause.dialogTitleText->text(), "End the match?");
+    pause.ConfirmEndMatch();
+    FramesUntil(t, 1200, InLobby);
+    EXPECT_TRUE(InLobby());
+    EXPECT_FALSE(t.app().quitRequested()) << "the declined request is forgotten";
+    ASSERT_EQ(backend->scores().size(), 1u);
+    EXPECT_EQ(backend->scores().begin()->second, 120);
+    t.app().SetInputDriver(nullptr);
+}
+
 }  // namespace
 }  // namespace hexpeg
